NavGridSearch::Run goes through the full A* search even when the grid already settles the answer. If start and goal lie in separate regions, it uses up every reachable jump point before it returns false, so the hopeless request is the dearest one. If the goal lies straight ahead or on an exact diagonal with nothing in between, it still works through the heap for a route that can only be that line. Please answer both cases without searching. Return values and route cells must stay exactly as they are today, including for start equal to goal.

Run rejects a request up front only when start or goal is not walkable. Everything else goes to the search, and a missing route shows up only at the end, when seen_[goal] does not carry the current stamp. To get there with an unreachable goal, the open_ heap has to run empty, which means that all jump points reachable from start have been expanded. A request with no answer therefore costs more the larger the area around start is.

The grid already knows better. NavGrid labels every walkable cell with a region, and its regions are the connected parts under the same rule the search moves by: eight directions, with both side cells walkable for a diagonal. Two walkable cells in different regions therefore have no route, and two in the same region always have one. Comparing Region(start) with Region(goal) right after the walkability test gives the same false, and cells has already been cleared by then. Some callers probably pick a goal in the right region beforehand, since NearestWalkable accepts a region, but Run should not depend on that.

The second case is a goal on a clear line. Straight steps cost 1000 and diagonal steps 1414, so the line is not just a cheapest route but the only one. Going from (0, 0) to (3, 0) costs 3000, and any detour either replaces a straight step with a dearer diagonal or adds steps. Going from (0, 0) to (3, 3) costs 4242, and replacing one diagonal with two straight steps raises that to 4828. Because there is no tie, the heap's tie-breaking has no say, and returning the line directly cannot change which route a caller gets.

That uniqueness is also why I stop at pure lines. For an offset such as (3, 1) a clear grid offers several routes of cost 3414, and the search's order of diagonal steps before straight ones decides among them. The header promises the same route for the same grid, so a shortcut there would have to reproduce that order or change results. WalkLine therefore declines any offset that is neither straight nor exactly diagonal and leaves it to the search.

For the walk itself I considered chaining the stored Run and DiagonalRun values. Those stop at jump points, so I would need a loop over them and then a second loop to list the cells. Since the route has to contain each cell anyway, stepping with CanStep does the check and the listing in one pass, and CanStep already refuses to cut corners. If a step fails, WalkLine clears what it has collected, so the search starts with an empty cells vector as it does now.

Take a grid of width 10 with start 11, at (1, 1), and goal 14, at (4, 1), all clear in between. Today the search produces 11, 12, 13, 14; WalkLine produces the same four cells after three CanStep calls. If cell 13 is blocked, the walk collects 11, fails at 12, clears cells and hands over to the search. If instead the whole column x = 5 is blocked and the goal is 18, today's search uses up the left side before returning false, whereas the region comparison returns false at once.

When start equals goal, both signs are 0 and the loop body never runs, so the result is the single goal cell, which is what the search yields too. The region test comes before the line walk, so no line is walked towards an unreachable goal. The check on seen_[goal] after the loop stops being the ordinary way to report a missing route. I keep it as a safeguard, because FillIn must not follow parents left over from an earlier search, and I say so in a comment. The description at the top of the file also has to mention the two shortcuts.

Tests should pin down the exact cells for a clear straight line, for a clear diagonal in each of the four directions, and for start equal to goal. A diagonal with one side cell blocked matters as well, since it must go around the corner and contain no leftover cells from the abandoned walk. Two areas split by a wall should give false and an empty vector, even when cells held an earlier route. Finally, a search that follows a shortcut on the same object should still return its usual route.

@@ -1,6 +1,8 @@
 /*
- * Finds a cheapest route with A* over jump points instead of single cells. Run takes entries off
- * the open_ heap, Expand chooses directions from how a cell was reached, Jump turns each direction
+ * Finds a cheapest route with A* over jump points instead of single cells. Run first settles what
+ * needs no search: ends in different regions have no route, and a clear straight or exact diagonal
+ * line between them is the only cheapest one. Otherwise it takes entries off the open_ heap,
+ * Expand chooses directions from how a cell was reached, Jump turns each direction
  * into the next jump point using the grid's stored runs, and Push records improvements. Once the
  * goal comes out, FillIn restores the skipped cells. The scratch arrays serve one search at a
  * time, so concurrent searches need separate objects.
@@ -25,6 +27,26 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Lists the cells from start to goal when they lie on one straight or exact diagonal line and
+// every step along it is legal; otherwise returns false and leaves `cells` empty. Such a line is
+// the only cheapest route: leaving it costs an extra step or trades a 1414 for two 1000s. Other
+// offsets, like (3, 1), have several routes of equal cost, and the search must choose among them.
+bool WalkLine(const NavGrid& grid, int start, int goal, std::vector<int>& cells) {
+    const int w = grid.width();
+    const int dx = goal % w - start % w, dz = goal / w - start / w;
+    if (dx != 0 && dz != 0 && std::abs(dx) != std::abs(dz)) return false;
+    const int sx = Sign(dx), sz = Sign(dz);
+    for (int c = start; c != goal; c += sz * w + sx) {
+        if (!grid.CanStep(c % w, c / w, sx, sz)) {
+            cells.clear();
+            return false;
+        }
+        cells.push_back(c);
+    }
+    cells.push_back(goal);
+    return true;
+}
 
 // Heap order: the entry that should come out later compares "less".
 struct Later {
@@ -70,6 +92,10 @@
 bool NavGridSearch::Run(const NavGrid& grid, int start, int goal, std::vector<int>& cells) {
     cells.clear();
     if (!grid.IsWalkable(start) || !grid.IsWalkable(goal)) return false;
+    // Regions follow the same step rule as the search, so different ones are never joined.
+    // Without this test the search would use up the whole region of start to find that out.
+    if (grid.Region(start) != grid.Region(goal)) return false;
+    if (WalkLine(grid, start, goal, cells)) return true;
     grid_ = &grid;
     goal_ = goal;
     goalX_ = goal % grid.width();
@@ -86,6 +112,8 @@
         if (top.cell == goal) break;
         Expand(top);
     }
+    // Start and goal share a region, so the goal should always have been reached. The test stays
+    // because FillIn must not follow parents left over from an earlier search.
     if (seen_[goal] != stamp_) return false;
     FillIn(goal, cells);
     return true;
